When an app sets allow_personalized_ads before the library has started, the resulting _npa user property carries the time the held call finally ran, not the time the app made it. Both setting and removing _npa should use the call time, so that the recorded time reflects the app's action.

setUserPropertyString handles the name allow_personalized_ads by queueing a block that calls applyAllowPersonalizedAds. That function sets _npa when shouldDisableAdPersonalization returns a value and removes it otherwise, and in both branches it passes now() as the last-set time. The clock is therefore read when the block executes. Blocks given to queueOperationWithBlock run on the serial queue only after start, so a call made early is held, and its _npa attribute gets the time at which the queue reached it.

Suppose the app sets the property when the clock reads 1000 and the block runs at 1060. Under the present lines _npa is stamped 1060, although the app made its choice at 1000. With the time captured at the call, the stamp is 1000. If the library is already running and the block executes a few milliseconds after the call, the two times almost coincide, which makes the error easy to overlook.

I read the clock in the lambda's capture, which is evaluated on the caller's thread when the block is created, and I pass the result to applyAllowPersonalizedAds as a timestamp parameter. Calling shouldDisableAdPersonalization early as well would be wrong, because its answer needs the engine and should follow the persisted setting that the same block writes. Only the time belongs to the call, so the decision between setting and removing _npa stays in the block. Both branches need the captured time, since otherwise a removal would still carry the later one.

A test should use a controllable clock: set allow_personalized_ads before start, advance the clock, start the library, and check that _npa has the earlier time. The removal branch deserves the same check on the attribute handed to the engine, if a test can observe it. It still has to be checked that the engine does not compare last-set times when it replaces a stored _npa, because the held call now supplies an older one. It probably replaces by name, in which case the order of the calls still decides the result.

@@ -78,8 +78,9 @@
   return Object::boolean(false);
 }
 
-// Runs on the serial queue.
-void applyAllowPersonalizedAds(const OptionalObject& value) {
+// Runs on the serial queue. `timestamp` is the time of the app's call; the
+// clock is not read here because the block may have waited for start.
+void applyAllowPersonalizedAds(const OptionalObject& value, double timestamp) {
   // The persisted setting is written even while analytics is disabled; the engine's attribute is
   // updated only when analytics is enabled and an engine exists.
   const bool enabled = TLMAnalytics::isEnabled();
@@ -97,10 +98,10 @@
   const std::optional<std::int64_t> disabled = engine->shouldDisableAdPersonalization();
   if (disabled) {
     engine->setUserAttribute(TLMUserAttribute::initWithOrigin(
-        kTLMOriginAuto, kNonPersonalizedAdsName, TLMValue::initWithInt64(*disabled), now()));
+        kTLMOriginAuto, kNonPersonalizedAdsName, TLMValue::initWithInt64(*disabled), timestamp));
   } else {
     engine->removeUserAttribute(TLMUserAttribute::initWithOrigin(
-        kTLMOriginAuto, kNonPersonalizedAdsName, TLMValue::initWithDouble(0.0), now()));
+        kTLMOriginAuto, kNonPersonalizedAdsName, TLMValue::initWithDouble(0.0), timestamp));
   }
 }
 
@@ -120,7 +121,10 @@
   // The personalized-ads block is queued in addition to, not instead of, the normal user-property
   // path below.
   if (name == kAllowPersonalizedAdsName) {
-    queueOperationWithBlock([value] { applyAllowPersonalizedAds(value); });
+    // The time is taken at the call, not when the block runs: before start the block is held, and
+    // _npa must still carry the moment the app changed the setting.
+    queueOperationWithBlock(
+        [value, timestamp = now()] { applyAllowPersonalizedAds(value, timestamp); });
   }
   if (!value) {
     removeUserAttributeForName(name);
